When the crawler check is on and the DNS server goes silent during an add, the file being checked fails. Each later file with open checks then queries the same dead server, waits for it again and fails too, so a folder of logs can spend most of its time waiting. Once one file has found the server down, later files in that add should not query it again. Files whose checks are settled without DNS should still be added. A later file with any check left unknown should fail with the first outage's message and record nothing. A new add should try the server afresh.

When options.verify is set, readFile collects the check requests of the merged tally and passes them to verifyCrawlers together with options.verifier. If run.status is a failure, readFile returns that status. addFile then turns it into a Failed outcome, and the loop in addLogs moves on to the next file. For a single file this is right: a file whose check could not be carried out should not enter the ledger with verdicts nobody obtained.

The trouble is that nothing about the outage survives the file. options is a const reference, so the next readFile call passes the same options.verifier, whose dnsKnownDown flag is whatever the caller set, false by default. verifyCrawlers therefore has to find out again that the server is silent. The default DnsOptions give each query 3000 ms and two attempts, so discovering a silent server costs about six seconds, probably once for every file that still has open checks.

The verifier already has the means to avoid this. VerifierOptions documents dnsKnownDown for exactly this case: an earlier run found the server down, nothing is asked, and checks the cache cannot answer come back as Unknown. VerificationRun reports dnsDown separately from status, so I can tell a silent server from a bad server setting. What is missing here is a place to carry that knowledge from one file to the next.

Ending the whole add at the first outage would be simpler, but it would lose files that do not need the DNS at all. A log without crawler lines gives no requests, and one whose addresses are all in the verdict cache or decided by the published lists gets its verdicts without a query. Those files are added today after an outage, and they should still be added.

Only setting the flag is not enough either. With dnsKnownDown set, the header promises Unknown verdicts but does not say whether status is then a failure or a success. If it is a success, readFile would accept those verdicts and the ledger would record the file as read, with crawler visits marked Unknown merely because of an outage. Since a later add starts from readTo, those lines would not be checked again. So after an outage I decide by the verdicts and not by run.status: an Unknown among them fails the file, and otherwise the file goes through.

That rule has one side effect. A crawler checked by lists alone can also end Unknown, when one of its lists is old or missing, and a result does not say which cause applies. After an outage such a file fails, where today it could be added with that verdict. I accept this, because nothing is written for the file and a later add can take it up again, whereas a verdict stored during an outage stays in the ledger. Before any outage, an Unknown verdict from a run with a successful status is still passed on as it is today.

The state needs an owner. Today readFile takes six parameters and addFile five, three of them the same options, cache and stop, and a mutable outage record would add one more to both. I prefer a small class, AddRun, that lives for one addLogs call and holds the ledger, the options, the stop flag, its own copy of the verifier options, the verdict cache and the outage status. addFile and readFile become its members, and addLogs keeps its signature, so the command line, the ledger page and the tests call it as before.

The copy of the verifier options matters. The caller's AddOptions are const and may be used for another add, so the flag must not leak into them. Because m_verifier and m_dnsDown belong to the AddRun object, they end with the addLogs call, and the next call starts with whatever the caller supplied and asks the server again. Within one call a server that recovers is not noticed. That is the price of not waiting, and running the add again makes up for it.

I move the check out of readFile into verdictsOf. It returns an empty list when verification is off, which is what readFile passes to facts in that case today. It reads knownDown before calling verifyCrawlers, so the file that discovers the outage takes the same path as now and returns run.status directly. m_dnsDown is set only when run.dnsDown is true and the status is a failure. A bad server setting is therefore not remembered as an outage, and each file goes on reporting it itself. A caller who sets dnsKnownDown from the start also keeps today's handling until this add records an outage of its own.

Take three logs added with verification on and a silent server. The first has a crawler address not in the cache, the second has another such address, and the third has only an address cached as Verified. Under the present code the first file fails with the outage message, the second queries the server again, waits and fails, and the third is added because its check needs no query. With AddRun the first file fails in the same way and sets m_dnsDown and dnsKnownDown. The second then gets Unknown without a query and fails with the first file's message, and the third gets Verified and is added.

Cancellation keeps its place in the sequence. After the status test, a cancelled run or a set stop flag still yields kCancelledText, before any verdict is looked at. This order matters because dropped requests stay at Verdict::None, and None must not slip through the loop as if it were an answer. On the known-down path the status test is skipped, but the cancellation test still runs.

The verdict cache moves into AddRun with the same construction: an empty path without verification, and the time from options.verifier.now. Saving it becomes saveVerdicts, which still does nothing without verification and still ignores a failed write, since that only costs a later check. It is still called once, after the loop, so an add with an outage also keeps the verdicts learned before it.

The change does not save the reading. A later file must still be read and tallied before its check requests are known, and only then can it turn out that one of them needs the DNS. Avoiding that would mean failing files unread, including those that could be added. The repeated wait is what I remove here.

A test should add several logs in one call against a server that never replies. It should expect each log with an uncached crawler address to fail with the same message, and a log without crawler lines placed after them to be added. It should also count the queries the server receives and find that the count does not rise after the first file. A second addLogs call with an answering server should then add the failed logs in full, which shows both that nothing was recorded for them and that the outage is forgotten between calls. The existing tests with verification off should not notice any difference.

@@ -2,9 +2,10 @@
  * Adds log files to the ledger one at a time. addLogs expands each path into files. addFile
  * matches each file to its ledger record by head and name, reads only the text after the recorded
  * readTo through readFile, and passes the sums to Ledger::addFile. readFile counts lines in one
- * tally per reading thread, merges them, and, when verification is on, gets verdicts through a
- * verdict cache shared by the whole run. The stop flag is checked between files and passed down
- * into reading and checking.
+ * tally per reading thread, merges them, and, when verification is on, gets verdicts from
+ * verdictsOf. The files of one addLogs call share an AddRun: its verdict cache, and what it has
+ * learned of the DNS server, which is not asked again once it has stopped answering. The stop
+ * flag is checked between files and passed down into reading and checking.
  */
 #include "ledger/LedgerAdd.h"
 
@@ -53,42 +54,94 @@
     LogReadEnd end;
 };
 
-Result<FileRead> readFile(LedgerLogText& reader, std::uint64_t from, const HeaderState& state,
-                          const AddOptions& options, VerdictCache& cache, const std::atomic<bool>& stop)
+// What the files of one addLogs call share. It ends with the call, so the next one asks the DNS
+// server afresh.
+class AddRun {
+public:
+    // Without verification the cache is given an empty path.
+    AddRun(Ledger& ledger, const AddOptions& options, const std::atomic<bool>& stop)
+        : m_ledger(ledger), m_options(options), m_stop(stop), m_verifier(options.verifier),
+          m_cache(options.verify ? options.verdictCachePath : std::string(), options.verifier.now())
+    {
+    }
+
+    Result<AddedFile> addFile(const std::string& path);
+
+    // Keeps the verdicts of this run for later ones.
+    void saveVerdicts() const
+    {
+        if (m_options.verify)
+            (void)m_cache.save(m_options.verifier.now()); // a cache that cannot be written only costs a later check
+    }
+
+private:
+    Result<FileRead> readFile(LedgerLogText& reader, std::uint64_t from, const HeaderState& state);
+    Result<std::vector<Verdict>> verdictsOf(const CrawlTally& tally);
+
+    Ledger& m_ledger;
+    const AddOptions& m_options;
+    const std::atomic<bool>& m_stop;
+    VerifierOptions m_verifier; // the caller's, with dnsKnownDown set once a file met the outage
+    VerdictCache m_cache;
+    Status m_dnsDown; // the failure of the file that found the server down; success until then
+};
+
+Result<FileRead> AddRun::readFile(LedgerLogText& reader, std::uint64_t from, const HeaderState& state)
 {
     // The reader indexes the tallies by the thread number it passes, and each thread writes only
     // its own tally. Tally 1 is merged into tally 0 only after the read has ended.
-    CrawlTally tallies[2] = {CrawlTally(options.verify), CrawlTally(options.verify)};
+    CrawlTally tallies[2] = {CrawlTally(m_options.verify), CrawlTally(m_options.verify)};
     Result<LogReadEnd> end = reader.read(
         from, state,
         [&](unsigned thread, const LogBlock& block) {
             CrawlTally& tally = tallies[thread];
             forEachDataLine(block, [&](std::string_view line, const FieldMap& map) { tally.addDataLine(line, map); });
         },
-        stop);
+        m_stop);
     if (!end.ok())
         return end.status();
     tallies[0].merge(tallies[1]);
+    const Result<std::vector<Verdict>> verdicts = verdictsOf(tallies[0]);
+    if (!verdicts.ok())
+        return verdicts.status();
+    return FileRead{tallies[0].facts(verdicts.value()), end.value()};
+}
+
+// The verdicts of the tally's check requests, one per request, in order, as facts() expects; none
+// without verification. A failure or a stop during the check discards the whole file's read.
+Result<std::vector<Verdict>> AddRun::verdictsOf(const CrawlTally& tally)
+{
     std::vector<Verdict> verdicts;
-    // The verdicts come back one per check request, in order, as facts() expects. A stop during
-    // the check discards the whole file's read.
-    if (options.verify) {
-        const std::vector<VerificationRequest> requests = tallies[0].checkRequests();
-        const VerificationRun run = verifyCrawlers(requests, options.verifier, cache, stop);
-        if (!run.status.ok())
-            return run.status;
-        if (run.cancelled || stop.load())
-            return Status::failure(kCancelledText);
-        for (const VerificationResult& result : run.results)
-            verdicts.push_back(result.verdict);
-    }
-    return FileRead{tallies[0].facts(verdicts), end.value()};
+    if (!m_options.verify)
+        return verdicts;
+    // Whether an earlier file met the outage: the file that finds it fails with its own status.
+    const bool knownDown = !m_dnsDown.ok();
+    const std::vector<VerificationRequest> requests = tally.checkRequests();
+    const VerificationRun run = verifyCrawlers(requests, m_verifier, m_cache, m_stop);
+    if (!knownDown && !run.status.ok()) {
+        // A bad server setting is no outage: only a silent server is remembered.
+        if (run.dnsDown) {
+            m_dnsDown = run.status;
+            m_verifier.dnsKnownDown = true;
+        }
+        return run.status;
+    }
+    if (run.cancelled || m_stop.load())
+        return Status::failure(kCancelledText);
+    for (const VerificationResult& result : run.results) {
+        // After the outage the verdicts decide, not the status: what the cache and the lists
+        // settle is good, but an unknown one must not enter the ledger, which would never have
+        // these lines checked again.
+        if (knownDown && result.verdict == Verdict::Unknown)
+            return m_dnsDown;
+        verdicts.push_back(result.verdict);
+    }
+    return verdicts;
 }
 
 // Adds one file; a failure of the ledger comes back as a failed status, one of the file in the
 // report.
-Result<AddedFile> addFile(Ledger& ledger, const std::string& path, const AddOptions& options, VerdictCache& cache,
-                          const std::atomic<bool>& stop)
+Result<AddedFile> AddRun::addFile(const std::string& path)
 {
     AddedFile added;
     added.path = path;
@@ -98,14 +151,14 @@
         return added;
     };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Result<std::unique_ptr<LedgerLogText>> opened = LedgerLogText::open(path, stop);
+        Result<std::unique_ptr<LedgerLogText>> opened = LedgerLogText::open(path, m_stop);
         if (!opened.ok())
             return failed(opened.status().message());
         LedgerLogText& reader = *opened.value();
         const Result<std::string> head = reader.head(kHeadBytes);
         if (!head.ok())
             return failed(head.status().message());
-        Result<std::optional<LogFileRecord>> found = ledger.findFile(head.value(), baseName(path));
+        Result<std::optional<LogFileRecord>> found = m_ledger.findFile(head.value(), baseName(path));
         if (!found.ok())
             return found.status();
 
@@ -124,7 +177,7 @@
         // A new file has readTo 0 and a default header state, so it is read from the start; a
         // known file resumes at readTo with the header state saved there.
         const std::uint64_t from = record.readTo;
-        Result<FileRead> read = readFile(reader, from, record.state, options, cache, stop);
+        Result<FileRead> read = readFile(reader, from, record.state);
         if (!read.ok())
             return failed(read.status().message());
         const FileFacts& facts = read.value().facts;
@@ -142,7 +195,7 @@
         // replaced. from is passed on as expectedReadTo, which is 0 for a new file.
         record.dataLines += facts.dataLines;
         record.undatedLines += facts.undatedLines;
-        Result<bool> written = ledger.addFile(record, from, facts, options.writeStage);
+        Result<bool> written = m_ledger.addFile(record, from, facts, m_options.writeStage);
         if (!written.ok())
             return written.status();
         // False means the row changed meanwhile. The loop then reopens and rereads the file
@@ -159,14 +212,13 @@
 Status addLogs(Ledger& ledger, const std::vector<std::string>& paths, const AddOptions& options,
                const std::atomic<bool>& stop, const std::function<void(const AddedFile&)>& report)
 {
-    // Without verification the cache is given an empty path.
-    VerdictCache cache(options.verify ? options.verdictCachePath : std::string(), options.verifier.now());
+    AddRun run(ledger, options, stop);
     Status outcome;
     for (const std::string& path : paths) {
         for (const std::string& file : filesOf(path)) {
             if (stop.load())
                 break;
-            Result<AddedFile> added = addFile(ledger, file, options, cache, stop);
+            Result<AddedFile> added = run.addFile(file);
             if (!added.ok()) {
                 outcome = added.status();
                 break;
@@ -181,8 +233,7 @@
         if (!outcome.ok() || stop.load())
             break;
     }
-    if (options.verify)
-        (void)cache.save(options.verifier.now()); // a cache that cannot be written only costs a later check
+    run.saveVerdicts();
     return outcome;
 }
 
